The safe-area layout test only checks how wide and high a panel's form is, so a form pushed against one side of the screen would pass as long as its width is right. It also answers the inset request before the first frame, although the channel may reply much later. Check that the form clears both sides, and that an answer arriving after the main menu, level or settings panel is open still narrows it.

The safe-area test shows a panel, answers the pending request at once with 0 or 40, runs 90 frames and then compares two numbers of the form: its width against the canvas width minus twice safeSize, and its height against the canvas height. Neither number says where the form lies. The inset is meant to come off both the left and the right side, and that is a statement about position as much as about size.

Take a canvas 1920 units wide and an inset of 40. A correct form starts at x 40 and is 1840 wide. A form that loses all 80 units on its right side starts at x 0 and is also 1840 wide, so the present comparison accepts it. The button loop after it probably catches the mistake only when a button happens to lie near the affected edge. With a comparison of form.x against safeSize, the faulty form gives 0 where 40 is expected and fails, while the correct one passes. Since x and width together fix the right edge, a separate check of xMax adds nothing.

The second gap is timing. AnswerSafeSize runs directly after ShowPanel, so the inset is in place before the panel has run a frame. The contract of RequestSafeSize is that the callback runs when the record arrives, and maybe never. A panel that took the inset into account only while opening would pass today and stay under a phone's cut-out whenever the channel is slow. I therefore want a case that opens the panel, runs the same 90 frames with the request unanswered, expects the full canvas width, then answers 40 and expects the form 40 units in from each side. On the 1920 canvas that means x 0 and width 1920 before the answer, then x 40 and width 1840 after it.

Both tests need the same form comparison, so I put it in a fixture helper, ExpectFormInset, next to the other Expect functions. The existing test calls it in place of its own two checks, keeping the width and height expectations and the kSlack tolerance, and gains the position check for each panel and inset it goes through. I could instead add an early/late loop to the existing test, but that would double a run that already covers eleven panels at two insets, and the unanswered state would still need a check of its own. The main menu, one selection dialog and the settings dialog are enough for the late case, because the inset is handled in BasePanel, which they share.

After the late answer I run two frames, because CanvasBox reads what the layout pass last wrote and the new offsets need a pass to show up. Each panel is hidden and given 40 frames to close before the next one, as the existing test does. The unanswered check relies on these forms being stretched over the whole canvas in their layouts, which the widths already expected at inset 0 make very probable.

@@ -62,6 +62,14 @@
       EXPECT_FALSE(lang->ChineseText.empty()) << e.Parent()->Name();
       EXPECT_FALSE(lang->EnglishText.empty()) << e.Parent()->Name();
     });
+  }
+  // The form spans the canvas's height and keeps `safeSize` free on the left and on the right.
+  void ExpectFormInset(BasePanel& panel, int safeSize) {
+    const UiRect& canvas = *UIManager::Instance().canvasTrans()->GetComponent<UiRect>();
+    UiBox form = CanvasBox(panel.formTransForm->entity());
+    EXPECT_NEAR(form.x, safeSize, kSlack);
+    EXPECT_NEAR(form.w, canvas.localSize.x - 2 * safeSize, kSlack);
+    EXPECT_NEAR(form.h, canvas.localSize.y, kSlack);
   }
   void ExpectLarge(Entity& e) {
     UiBox b = CanvasBox(e);
@@ -154,9 +162,7 @@
       AnswerSafeSize(safeSize);
       Frames(90);
       const UiRect& canvas = *UIManager::Instance().canvasTrans()->GetComponent<UiRect>();
-      UiBox form = CanvasBox(panel->formTransForm->entity());
-      EXPECT_NEAR(form.w, canvas.localSize.x - 2 * safeSize, kSlack);
-      EXPECT_NEAR(form.h, canvas.localSize.y, kSlack);
+      ExpectFormInset(*panel, safeSize);
       for (Entity* e : Buttons(panel->entity())) {
         UiBox b = CanvasBox(*e);
         EXPECT_GT(b.w, 0) << e->Name();
@@ -170,5 +176,22 @@
     }
 }
 
+// The channel may answer long after a panel has opened: until then the form covers the
+// canvas, and the late answer still narrows it.
+TEST_F(MenuLayouts, ASafeAreaAnswerAfterTheOpeningStillNarrowsTheForm) {
+  for (const char* name : {"MainPanel", "LevelPanel", "SettingPanel"}) {
+    SCOPED_TRACE(name);
+    BasePanel* panel = UIManager::Instance().ShowPanel(name);
+    ASSERT_NE(panel, nullptr);
+    Frames(90);
+    ExpectFormInset(*panel, 0);
+    AnswerSafeSize(40);
+    Frames(2);
+    ExpectFormInset(*panel, 40);
+    UIManager::Instance().HidePanel(name);
+    Frames(40);
+  }
+}
+
 }  // namespace
 }  // namespace km::game::testing
